Progress proposals can carry an actual finish that falls before the actual start, and approving one writes that impossible pair into the snapshot. The same happens when a proposal gives only one of the two dates and it contradicts the date the snapshot already holds for the task. Refuse such a proposal when it is entered, and check again at approval, because the snapshot may have changed in between. The message should quote both dates and say when one of them was already recorded. Finishing on the start day stays valid, and proposals without dates are unaffected.

The insert reads each of the proposal's dates on its own. `inizio`, `fine` and `data_di_stato` each go through `normalizza_data`, which answers none for an absent or empty text, an error for an unreadable one, and otherwise the normalised form. After the last of those three checks the function opens its transaction, and nothing at that point compares the start with the finish. Two readable dates in the wrong order are accepted as easily as two sensible ones.

Approval does not catch it either. Once it has established that the entry is still 'inviato', it goes straight to the upsert into `snapshot_task`. The comment there says that a date left empty in the proposal keeps what the row already holds. So a contradictory pair can arise in two ways: both dates come from the proposal, or one comes from the proposal and the other was already in the row.

The first way is easy to show. A proposal with `inizio` 2024-03-10 and `fine` 2024-03-05 passes all three date checks today, is stored, and on approval puts a finish five days before the start into the snapshot. With the new check the insert answers "la fine effettiva (2024-03-05) precede l'inizio effettivo (2024-03-10)" before the transaction begins, so the database is not touched.

The second way is harder for a user to notice. Suppose the snapshot's row for the task holds a start of 2024-03-10, and a proposal gives only `fine` 2024-03-05. The proposal looks fine by itself, but approval keeps the recorded start and adds the earlier finish. Under the new lines the insert answers "la fine effettiva (2024-03-05) precede l'inizio effettivo già registrato (2024-03-10)". The words "già registrato" matter, because the user never typed the second date and would otherwise wonder where it comes from.

I want the check at both moments, because neither is enough alone. If only approval checked, the proposer would learn of a plain typing mistake from somebody else, later. If only the insert checked, two pending proposals could still combine badly: with an empty row, one proposes a start of 2024-03-12 and the other a finish of 2024-03-10. Both are acceptable when entered. Once the first is approved, the second must be refused, and only approval can see that.

A constraint in the upsert itself would be the other option at approval, for instance a WHERE on the conflict branch. That would silently change no row, and I would then have to turn a zero count into a sentence without knowing the recorded date. Reading the row first gives me both dates for the message. The read happens inside the writing transaction that approval already opens, so no other connection can change the row between the read and the upsert.

I split the work into small helpers in the unnamed namespace, next to `normalizza_data`. `precede` compares two optional dates, `controlla_date_voce` applies it to the proposal's own pair, and `controlla_date_con_snapshot` completes a single date with the recorded one. `date_registrate` is the only one that queries. The header needs no change, since the signatures and the `Result` convention stay as they are and the refusal is one more sentence in the error branch.

The row is read only when the proposal gives exactly one date. With both dates given, the recorded ones are going to be replaced, so only the proposal's own order counts. With neither, the proposal says nothing about dates, and refusing a percent update because of an old inconsistency in the row would block work that is accepted today. It also means that a row already holding a reversed pair can be corrected by a proposal that gives both dates in order.

For the comparison I do not trust the spelling of the recorded text. The proposal's dates are normalised by the insert, but a row may come from a plan import, and I cannot rule out a time of day after the date. Comparing raw texts, a finish of 2024-03-04 would sort before a start of 2024-03-04T08:00:00 and a task done in one day would be refused wrongly. So `precede` passes both texts through `interpreta_data`, which is documented to accept a trailing time, and compares the resulting ISO days. A text it cannot read proves nothing, so it causes no refusal.

The comparison is strict. A finish equal to the start is ordinary for a short task or a milestone, and `precede` answers false for equal days. A task with no row in the snapshot simply yields two absent dates, so a lone start or finish passes. That is the situation in a project's first snapshot, where approval is what creates the row.

Placement in the insert keeps the order of the existing messages. The check on the proposal's own pair comes after all three dates have been read, so an unreadable status date is still reported as such, even when the other two are reversed. The check against the row has to wait until the snapshot is known. When that snapshot has just been created, it is already part of the open transaction, and the early return lets `Transaction` roll it back, so a refused proposal does not leave a new snapshot behind.

In approval the check sits after the state test. An entry that is already decided must keep answering that it cannot be approved in its state, whatever its dates are. When the dates are refused, the entry stays 'inviato', because the function returns before the upsert and before the state changes. The approver can then reject it with a reason, or approve it later if another proposal has corrected the row.

Two consequences deserve a plain statement. `date_registrate` reads with `col_testo_opz`, so a recorded date of the wrong storage class now stops a proposal with a single date, which is the strict reading the column helpers are meant for. And somebody who wants to move a start past a recorded finish has to give the new finish too. I find that right, since the old finish would otherwise remain and contradict the new start.

Tests should pin the reversed pair refused at insert with no entry left, equal dates accepted, and a lone finish before a recorded start refused with the wording that names the recorded date. The mirrored case, a start after a recorded finish, deserves its own check because it has its own sentence. One more should enter the two pending proposals described above, approve the start, and verify that approving the finish fails while its state stays 'inviato' and the row's finish stays empty. A final one should approve a proposal without dates over a row whose dates are already reversed.

@@ -2,7 +2,9 @@
  * Carries a progress proposal from entry to decision: an insert stores it as 'inviato' against a
  * manual snapshot, approval copies its values into that snapshot's row and turns it 'applicato',
  * and rejection turns it 'respinto' with a reason. Only approval touches the figures of a snapshot
- * that already exists; an insert at most creates a new one filled by copying. Percentages are
+ * that already exists; an insert at most creates a new one filled by copying. An actual finish
+ * before the actual start is refused both on insert and on approval; when the proposal gives only
+ * one of the two dates, it is compared with the one the snapshot already holds. Percentages are
  * stored as fractions and cross the interface as 0..100, so the insert divides by 100 and the two
  * row readers multiply back. The grid reads the newest snapshot while the approval queue reads
  * each entry's own, so approving an older proposal need not change the grid.
@@ -34,6 +36,69 @@
   auto d = interpreta_data(*testo);
   if (!d) return errore("data non valida: " + *testo);
   return d;
+}
+
+// True only when both dates are there, both read as dates and the first is the earlier day. A date
+// recorded by an import may carry a time of day, so both are brought to the plain ISO day before
+// they are compared; a text that is no date proves nothing and gives false.
+bool precede(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return false;
+  const auto giorno_a = interpreta_data(*a);
+  const auto giorno_b = interpreta_data(*b);
+  return giorno_a && giorno_b && *giorno_a < *giorno_b;
+}
+
+// The proposal's own two dates: a finish on the day of the start is fine, an earlier one is not.
+Result<void> controlla_date_voce(const std::optional<std::string>& inizio, const std::optional<std::string>& fine) {
+  if (precede(fine, inizio)) {
+    return errore("la fine effettiva (" + *fine + ") precede l'inizio effettivo (" + *inizio + ")");
+  }
+  return {};
+}
+
+// The actual dates a snapshot holds for one task.
+struct DateRegistrate {
+  std::optional<std::string> inizio;
+  std::optional<std::string> fine;
+};
+
+// A task without a row in the snapshot is a success with both dates absent: there is nothing yet
+// that a proposal could contradict.
+Result<DateRegistrate> date_registrate(Db& db, int64_t snapshot_id, int64_t task_id) {
+  auto st = db.prepare("SELECT actual_start, actual_finish FROM snapshot_task WHERE snapshot_id = ?1 AND task_id = ?2");
+  if (!st) return errore(st.error());
+  st->bind_int64(1, snapshot_id);
+  st->bind_int64(2, task_id);
+  auto riga = st->step();
+  if (!riga) return errore(riga.error());
+  if (!*riga) return DateRegistrate{};
+  auto inizio = col_testo_opz(*st, 0);
+  if (!inizio) return errore(inizio.error());
+  auto fine = col_testo_opz(*st, 1);
+  if (!fine) return errore(fine.error());
+  return DateRegistrate{std::move(*inizio), std::move(*fine)};
+}
+
+// The dates the row would end up with if the proposal were applied now: a date the proposal leaves
+// empty is the one already recorded. The row is read only when exactly one date is given. With both
+// the recorded ones are replaced, and with neither the proposal does not touch the dates, so an
+// inconsistency that is already in the row must not block it.
+Result<void> controlla_date_con_snapshot(Db& db, int64_t snapshot_id, int64_t task_id,
+                                         const std::optional<std::string>& inizio,
+                                         const std::optional<std::string>& fine) {
+  if (inizio.has_value() == fine.has_value()) return controlla_date_voce(inizio, fine);
+  auto registrate = date_registrate(db, snapshot_id, task_id);
+  if (!registrate) return errore(registrate.error());
+  // The sentence says which date was already recorded, since the user did not type that one.
+  if (precede(fine, registrate->inizio)) {
+    return errore("la fine effettiva (" + *fine + ") precede l'inizio effettivo già registrato (" +
+                  *registrate->inizio + ")");
+  }
+  if (precede(registrate->fine, inizio)) {
+    return errore("l'inizio effettivo (" + *inizio + ") segue la fine effettiva già registrata (" +
+                  *registrate->fine + ")");
+  }
+  return {};
 }
 
 // Takes the first column of the first row as an id. No row is a success holding none, which leaves
@@ -112,7 +177,8 @@
 
 // All checks on the values themselves come before the transaction, so a malformed proposal is
 // refused without touching the database. The steps after it depend on each other: task, then
-// snapshot, then the entry that refers to both, then the change mark, and the commit last.
+// snapshot, then the check of the dates against that snapshot's row, then the entry that refers to
+// task and snapshot, then the change mark, and the commit last.
 Result<int64_t> inserisci_voce_avanzamento(Db& db, int64_t progetto_id, const NuovaVoceAvanzamento& voce) {
   if (voce.ore && !positivo_o_zero(*voce.ore)) {
     return errore("le ore consuntive devono essere un numero positivo o zero");
@@ -132,6 +198,9 @@
   // present and not empty. The message replaces the generic one to say which of the three dates
   // was wrong.
   if (!data_di_stato) return errore("data di stato non valida: " + *voce.data_di_stato);
+  // Only after all three dates have been read, so that an unreadable one is reported first.
+  auto ordinate = controlla_date_voce(*inizio, *fine);
+  if (!ordinate) return errore(ordinate.error());
 
   auto tx = Transaction::begin(db);
   if (!tx) return errore(tx.error());
@@ -154,6 +223,11 @@
   auto snapshot = snapshot_manuale_del_giorno(db, *tx, progetto_id, data_di_stato->value_or(oggi),
                                               data_di_stato->has_value());
   if (!snapshot) return errore(snapshot.error());
+
+  // A lone start or finish may contradict the date already recorded for the task. Said here, the
+  // proposer can correct it at once; a snapshot created just above is rolled back with the rest.
+  auto coerenti = controlla_date_con_snapshot(db, *snapshot, **task, *inizio, *fine);
+  if (!coerenti) return errore(coerenti.error());
 
   // A note of blanks only is stored as NULL; any other note is kept exactly as written,
   // surrounding spaces included.
@@ -197,7 +271,9 @@
 }
 
 // Reading the state, writing the snapshot row and changing the state share one transaction, so the
-// figures and the 'applicato' mark are committed together or not at all.
+// figures and the 'applicato' mark are committed together or not at all. An entry whose dates no
+// longer fit the row is refused and stays 'inviato', so it can still be rejected with a reason, or
+// approved once the row has been corrected.
 Result<void> approva_voce_avanzamento(Db& db, int64_t voce_id) {
   auto tx = Transaction::begin(db);
   if (!tx) return errore(tx.error());
@@ -227,6 +303,12 @@
   // This keeps an entry from being applied twice: a second approval finds 'applicato' and stops
   // before the upsert, and a rejected entry stops here as well.
   if (*stato != "inviato") return errore("la voce è in stato «" + *stato + "», non può essere approvata");
+
+  // The insert made the same check, but the row may have changed since: with a start of 2024-03-12
+  // and a finish of 2024-03-10 proposed separately on an empty row, both are accepted on insert, and
+  // whichever is approved second has to stop here.
+  auto coerenti = controlla_date_con_snapshot(db, *snapshot, *task, *inizio, *fine);
+  if (!coerenti) return errore(coerenti.error());
 
   // The entry's own snapshot, not the newest: a proposal describes the day it was made. A date or AC left empty
   // in the proposal keeps what the row already holds; the percent always replaces it.
